The drop-in client can print the device ID, run an update with a raw image and verify a device against one, but it cannot get the contents of a device out. When `verify` finds a difference, there is no file to inspect, and `verify` covers only the rows, so USERCODE cannot be checked from outside.

Add a `read IMAGE` command that saves the CF rows, UFM rows and USERCODE as a raw image that `update` and `verify` accept. A device failure should exit with 1 and leave the named file untouched; a file error should exit with 2.

The client has three commands: `id`, `update IMAGE` and `verify IMAGE`. Both image commands take a file as input and answer through a short message and an exit status. Nothing carries the flash contents in the other direction, so a drop-in test can learn that a device differs from an image but cannot obtain what the device actually holds. Also, `verify` is documented as reading every row back, which leaves USERCODE out of its answer even though the raw image carries it.

A `read IMAGE` command closes both gaps. The most useful output format is the one the client already takes: `ReadImage` reads `cf_rows`, then `ufm_rows`, then four USERCODE bytes, least significant first, and rejects the file if it is short or if anything follows. If `read` writes exactly that layout, a test can compare the result with the original image byte for byte, or pass it to `update` or `verify`. A text dump would need a second parser, so I rule it out.

The library also offers `ISPRead`, which fills a whole `IspInfo` in one call. I prefer the single device commands here. `Verify` already begins with `EnableConfigurationInterfaceTransparentMode` and `ResetConfigurationFlashAddress`, and staying at that level keeps the traffic through the drop-in library simple. `ISPRead` also brings its own checks and about two seconds of fixed waits, which a small test client does not need in order to fetch rows.

The order of commands matters a little. I read USERCODE right after enabling transparent mode, before any row address is set, so it cannot come between an address reset and the row reads that depend on it. Then come the CF reset and 3198 rows, and the UFM reset and 640 rows. Both areas need the same loop around `ReadOnePage`, so a small `ReadRows` helper takes the destination rows and a count. After the last row I disable the configuration interface, so a successful `read` does not leave it enabled. If a command fails earlier, the client returns 1 at once and sends nothing more.

The output file is opened only after every device command has succeeded. Opening an `std::ofstream` truncates an existing file, so opening it first would destroy an earlier dump whenever the bus fails. The cost is that an unwritable path is noticed only after the device has been read, which I accept. If the write itself fails, for example on a full disk, a short file may remain, but the exit status is 2 and `ReadImage` would reject that file for being short. I close the stream explicitly before testing it, because a buffered write can fail as late as the flush.

USERCODE needs care with byte order. `ReadUSERCODE` stores the four bytes in the order received, which on the little-endian target equals the programmed value when the device returns them in the order it got them. `WriteImage` then shifts that value out least significant byte first, the mirror of how `ReadImage` assembles it. A big-endian host would need a swap after `ReadUSERCODE`, but the library describes its target as little-endian, so I do not add one. The length four now matters to both the reader and the writer, so I name it `kUsercodeBytes` and state the layout once beside `kRowBytes`.

Take a device whose USERCODE is 0x12345678. Today `dropin_client read out.bin` is a usage error with status 2 and creates no file. With the new command it prints `image read`, exits with 0 and writes 61412 bytes: 51168 for the CF rows, 10240 for the UFM rows, and finally 78 56 34 12. If a row read fails instead, the status is 1 and an existing `out.bin` keeps its contents.

In `main`, the new command has to be dispatched separately from the branch shared by `update` and `verify`, because that branch starts by loading `argv[2]` as an input image, whereas for `read` the path names the output and may not exist yet. It requires `argc == 3` like the other image commands, so `read` without a path remains a usage error. The outputs and statuses of the existing commands stay as they are.

A test should run `update` with an image that has distinct rows and a USERCODE of four different bytes, then `read` into a new file, and require the two files to be identical. That pins down the row order, the boundary between CF and UFM, and the USERCODE byte order together. Two further cases are worth having: a bus failure during the rows, which must give status 1 with an existing output file unchanged, and a path in a directory that does not exist, which must give status 2.

@@ -3,6 +3,7 @@
 //   dropin_client id            prints the device ID
 //   dropin_client update IMAGE  runs the scripted complete update with a raw image
 //   dropin_client verify IMAGE  reads every row back and compares it with the image
+//   dropin_client read IMAGE    reads every row and USERCODE back and writes them as a raw image
 // Exit status 0 on success, 1 on a device failure, 2 on a usage or file error.
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,9 @@
 
 namespace {
 
+// A raw image is the CF rows, the UFM rows, then USERCODE least significant byte first.
 constexpr size_t kRowBytes = static_cast<size_t>(ISP_ROW_COUNT) * ISP_ROW_SIZE;
+constexpr size_t kUsercodeBytes = 4;
 
 std::unique_ptr<IspInfo> ReadImage(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -23,13 +26,50 @@
   std::memset(image.get(), 0, sizeof(IspInfo));
   file.read(reinterpret_cast<char*>(image->cf_rows), sizeof(image->cf_rows));
   file.read(reinterpret_cast<char*>(image->ufm_rows), sizeof(image->ufm_rows));
-  uint8_t usercode[4] = {};
-  file.read(reinterpret_cast<char*>(usercode), 4);
+  uint8_t usercode[kUsercodeBytes] = {};
+  file.read(reinterpret_cast<char*>(usercode), sizeof(usercode));
   if (!file || file.peek() != EOF) return nullptr;
   image->usercode = usercode[0] | usercode[1] << 8 | usercode[2] << 16 |
                     static_cast<uint32_t>(usercode[3]) << 24;
   static_assert(sizeof(image->cf_rows) + sizeof(image->ufm_rows) == kRowBytes, "raw image rows");
   return image;
+}
+
+// Writes the layout that ReadImage takes, so the file can be passed to update or verify.
+bool WriteImage(const char* path, const IspInfo& image) {
+  uint8_t usercode[kUsercodeBytes];
+  for (size_t i = 0; i < kUsercodeBytes; ++i) {
+    usercode[i] = static_cast<uint8_t>(image.usercode >> (8 * i));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.cf_rows), sizeof(image.cf_rows));
+  file.write(reinterpret_cast<const char*>(image.ufm_rows), sizeof(image.ufm_rows));
+  file.write(reinterpret_cast<const char*>(usercode), sizeof(usercode));
+  file.close();  // flushes, so that a late write error shows below
+  return !file.fail();
+}
+
+// Reads the next `count` rows from the current row address.
+bool ReadRows(uint8_t (*rows)[ISP_ROW_SIZE], int count) {
+  for (int r = 0; r < count; ++r) {
+    if (ReadOnePage(rows[r]) < 0) return false;
+  }
+  return true;
+}
+
+// Opens the file only once the device has been read: a device failure leaves it untouched.
+int ReadBack(const char* path) {
+  auto image = std::make_unique<IspInfo>();
+  if (EnableConfigurationInterfaceTransparentMode() < 0) return 1;
+  if (ReadUSERCODE(&image->usercode) < 0) return 1;
+  if (ResetConfigurationFlashAddress() < 0) return 1;
+  if (!ReadRows(image->cf_rows, ISP_CF_ROW_COUNT)) return 1;
+  if (ResetUFMAddress() < 0) return 1;
+  if (!ReadRows(image->ufm_rows, ISP_UFM_ROW_COUNT)) return 1;
+  if (DisableConfigurationInterface() < 0) return 1;
+  if (!WriteImage(path, *image)) return 2;
+  std::printf("image read\n");
+  return 0;
 }
 
 int Verify(const IspInfo& image) {
@@ -67,6 +107,7 @@
     std::printf("id 0x%08x\n", id);
     return 0;
   }
+  if (command == "read" && argc == 3) return ReadBack(argv[2]);
   if ((command == "update" || command == "verify") && argc == 3) {
     const auto image = ReadImage(argv[2]);
     if (!image) return 2;
